The code that gives up a replacement is written out twice, once for a begin that fails and once for an abandon. Both choose between the in-place and the new-file clean-up, forget the state and let the held signals in. The two early failures of a commit also repeat how the old descriptor is saved and handed back. A later change to the clean-up could easily reach one copy and miss the other. Please give this one home. Also put the comment about making a removed list anew with the function it describes. Results, error numbers and the order of the clean-up must stay as they are.

Two functions here do the same job. `failBegin` tests `current.path`, calls `dropInPlace` or `dropNewFile`, calls `forget`, and returns through `endWith` with `kNoDescriptor` and the error. `abandonCurrent` makes the same test, calls the same two drop functions and `forget`, and then calls `internal::releaseSaveSignals` itself. The difference is only that `failBegin` also has a result to hand back.

That duplication matters because this is the clean-up of a save that did not happen. If one copy gains a step, such as another descriptor to release or another kind of path, the other copy still compiles and quietly leaves something behind. The held signals are just as sensitive: a way out that does not release them leaves the process deaf to signals that should stop it.

The layout makes it easy for the copies to grow apart. `failBegin` is declared ahead of `beginAnew`, which needs it, and defined after it, while `abandonCurrent` stands further down, next to the commit code. If `abandonCurrent` stands before the begin functions, `failBegin` can be defined right after it as a call to `abandonCurrent` and a return of `kNoDescriptor` with the error. The forward declaration then has no purpose.

The order of the clean-up has to survive this, and it does. Today a failed begin drops, forgets, and then goes through `endWith`, which by its name and use here releases the signals before it returns the result. The shared function drops, forgets and releases in that same order. `beginReplacementOf` and `beginNewFileAt` both call `internal::holdSaveSignals` first, so there is always a hold to release when `failBegin` runs.

The commit has a smaller repetition of its own. It saves `current.fileFd` in a local, and then two failures each call `abandonCurrent` and return that local with an error. I put this into `failCommit`. The function must read `current.fileFd` before it calls `abandonCurrent`, because `forget` probably resets that field along with the rest of the state. A version that read the field afterwards would hand back `kNoDescriptor`, and the caller would lose a file that is still open and locked, so a short comment records the reason for the order.

I considered having `failBegin` and `failCommit` share one function that always returns the old descriptor. That would be wrong for a begin. A failed begin gives no handle for new content, and its value is `kNoDescriptor` today. `replaceContent` builds on these steps and its contract keeps the caller's own handle after a begin that fails, so the two kinds of failure really do differ in their value. Two small functions over one clean-up say that plainly.

Two begin functions also end in the same three lines: keep the result of the last step, fail if it has an error, else return it. This is so after `beginInPlace` in `beginReplacementOf` and after `beginMissing(0666)` in `beginNewFileAt`. `endBegin` takes over that ending. I leave `beginAnew` with its own test, because it may turn the error into `errors::kLockViolation` when the folder is gone. It also has to ask `folderIsGone` before the clean-up runs, since that question needs the folder's descriptor. The argument of `failBegin` is evaluated before the call, so that order holds.

The comment that says the list is made anew at the name, with the old file's permission bits, currently runs straight into the comment of the function that tells whether the folder was removed. Read as it stands, it describes the wrong function, while `beginAnew` has no comment above it. Since I am working in exactly that place, I move its three lines to sit above `beginAnew`, with the words unchanged.

Take a commit in place that was begun with 212 bytes on descriptor 5 and is now given 106. The lengths differ, so the present code saves 5, abandons, and returns 5 with `errors::kGeneralFailure`, which is 162. In the new form `failCommit` reads 5, abandons, and returns the same 5 and 162. `failedAt` stays `SaveStep::commit`, because it is set at the top and this failure does not touch it.

Take next a new default file for which `beginMissing(0666)` fails with error 5. Today `made.error` is 5, `failBegin` cleans up, and the result is -1 with 5. With `endBegin` the nonzero error leads to the same `failBegin`, so the result is again -1 with 5. If `beginMissing` succeeds, `endBegin` returns its result untouched and the signals stay held, as they must until the commit or the abandon.

An early failure needs a thought too: for example, `fstat` on the file may fail before any path has been chosen. `current.path` is then presumably `Path::none`, and both present copies send that case to `dropNewFile`. The shared function keeps the same `else`, so `dropNewFile` meets nothing that it does not already meet. For a failed write to a new file, `failedAt` is still set to `SaveStep::write` before `failCommit` is called. Where there was no old file, the returned value is still `kNoDescriptor`.

No caller should notice any of this, so existing tests ought to hold without change. A useful test would pin down the two values side by side: a begin that fails gives no handle, and a commit in place with the wrong length gives back the original handle with 162. It should then begin another replacement on that same handle, which shows that the state was forgotten. A check that a held signal arrives after each of these failures would guard the release as well.

@@ -83,11 +83,35 @@
     return result;
 }
 
-Result failBegin(uint16_t error);
-
-// The file was removed since it was opened: the list is made anew at the
-// name, with the old file's permission bits (never wider, under the umask),
-// and only while the name is free.
+// Drops the replacement under way, and lets the held signals in. Every begin
+// that fails ends here, as an abandon does.
+void abandonCurrent() {
+    if (current.path == Path::inPlace) dropInPlace();
+    else dropNewFile();
+    forget();
+    internal::releaseSaveSignals();
+}
+
+// A begin that fails: nothing is kept of it, and there is no handle.
+Result failBegin(uint16_t error) {
+    abandonCurrent();
+    return {kNoDescriptor, error};
+}
+
+// The last step of a begin: what it made, or its failure with nothing kept.
+Result endBegin(Result begun) {
+    return begun.error != 0 ? failBegin(begun.error) : begun;
+}
+
+// A commit given up before the content is put in place: the old descriptor,
+// if there is one, stays the file's.
+Result failCommit(uint16_t error) {
+    // Read first: the abandon forgets it.
+    const int fileFd = current.fileFd;
+    abandonCurrent();
+    return {fileFd, error};
+}
+
 // True when the file's folder was removed, with the file: nothing can be
 // made in it any more.
 bool folderIsGone() {
@@ -95,6 +119,9 @@
     return current.folderFd != kNoDescriptor && fstat(current.folderFd, &folder) == 0 && folder.st_nlink == 0;
 }
 
+// The file was removed since it was opened: the list is made anew at the
+// name, with the old file's permission bits (never wider, under the umask),
+// and only while the name is free.
 Result beginAnew() {
     if (current.folderFd == kNoDescriptor) return failBegin(current.folderError);
     removeJournalsOfAGoneFile();
@@ -103,16 +130,6 @@
     // so that the caller keeps what was to be saved.
     if (made.error != 0) return failBegin(folderIsGone() ? errors::kLockViolation : made.error);
     return made;
-}
-
-Result failBegin(uint16_t error) {
-    if (current.path == Path::inPlace) {
-        dropInPlace();
-    } else {
-        dropNewFile();
-    }
-    forget();
-    return endWith({kNoDescriptor, error});
 }
 
 Result beginReplacementOf(int fd, const char* name, int32_t length) {
@@ -136,9 +153,7 @@
         removeLeftovers(current.folderFd, current.base, current.locked.st_uid);
         if (beginBeside()) return {current.newFd, 0};
     }
-    const Result begun = beginInPlace();
-    if (begun.error != 0) return failBegin(begun.error);
-    return begun;
+    return endBegin(beginInPlace());
 }
 
 Result beginNewFileAt(const char* name) {
@@ -153,9 +168,7 @@
     if (error != 0) return failBegin(error);
     removeJournalsOfAGoneFile();
     // A default file is made as any new file is, under the umask.
-    const Result made = beginMissing(0666);
-    if (made.error != 0) return failBegin(made.error);
-    return made;
+    return endBegin(beginMissing(0666));
 }
 
 // True when `fd` is the handle of the replacement under way: the new file,
@@ -163,14 +176,6 @@
 bool isCurrent(int fd) {
     if (fd == kNoDescriptor || current.path == Path::none) return false;
     return current.path == Path::inPlace ? fd == current.fileFd : fd == current.newFd;
-}
-
-// Drops the replacement under way, and lets the held signals in.
-void abandonCurrent() {
-    if (current.path == Path::inPlace) dropInPlace();
-    else dropNewFile();
-    forget();
-    internal::releaseSaveSignals();
 }
 
 // The new content into the new file, in one write: 0, the write's error, or
@@ -188,18 +193,13 @@
 Result commitReplacementOf(int newFd, const void* content, int32_t length, SaveStep& failedAt) {
     failedAt = SaveStep::commit;
     if (!isCurrent(newFd)) return {kNoDescriptor, errors::kInvalidHandle};
-    const int fileFd = current.fileFd;
     // In place, room for the length begun with was taken beforehand.
-    if (current.path == Path::inPlace && length != current.length) {
-        abandonCurrent();
-        return {fileFd, errors::kGeneralFailure};
-    }
+    if (current.path == Path::inPlace && length != current.length) return failCommit(errors::kGeneralFailure);
     if (current.path != Path::inPlace) {
         const uint16_t written = writeNewContent(content, length);
         if (written != 0) {
             failedAt = SaveStep::write;
-            abandonCurrent();
-            return {fileFd, written};
+            return failCommit(written);
         }
     }
     switch (current.path) {
